When a check in the dictionary helper tests fails, the output says too little. A literal with a JSON typo goes unreported where it is parsed, so later reads quietly get fallbacks. A mismatch between indexed and plain lookups prints two addresses and a bare key. Failures should say where and why parsing stopped, and what each lookup found. Existing checks should stay as strict.

dictionaryDoc calls doc.Parse(json) and returns doc without looking at the parse result. rapidjson does not throw on malformed text; it records an error code and an offset in the document, and the root probably stays null. The helper treats a root that is no object as having no keys, so a typo in a literal does not stop a test, except in the index test, which asserts that its main document is an object. Reads that expect a value fail some lines later with a misleading mismatch, and reads that expect a fallback pass without testing anything.

The second weak spot is the loop that compares plain[i] with the lookup made while the index is open. It compares addresses on purpose, because a repeated name has to reach the very same member. The cost is that a failure prints two pointers followed by keys[i], and for an empty key that last part prints nothing at all. A null pointer shows that the index missed the key, but neither address tells me which member was picked.

For parsing, I report the error inside dictionaryDoc, since that is where the text, the offset and the error code are all at hand. ADD_FAILURE suits this function: FAIL returns from the enclosing function without a value, so it does not compile in one that returns a Document. The test therefore carries on after the report, which is acceptable because it is already marked as failed. GetParseError_En from rapidjson turns the code into a sentence, which beats printing a bare number. The failure is attributed to a line in the helper and not to the calling test's line, so the message also includes the JSON text to identify the literal.

For the loop, I keep the pointer comparison and change only its message. Comparing contents instead would be weaker, because two different members can hold equal values. A small function, valueText, writes a value as JSON through rapidjson's Writer and returns "no member" for a null pointer. A stored string with those same words would appear in quotes, so the two cases stay distinct. The lookup result goes into a local, so the value described is exactly the value compared. The streamed message is evaluated only when the check fails, and writing a value out does not modify the document, so the rule that the object must not change while indexed still holds.

Take the literal {"i":1 with its closing brace missing. Today it comes back silently, and reading "i" gives the default 0. With the new report the test fails at once, naming offset 6 and rapidjson's explanation about a missing comma or brace. For the loop, suppose the index wrongly reached a later "dup" holding "second". Today I would see two addresses and dup; the new message reads key "dup": "first" without the index, "second" with it. Well-formed literals and matching lookups produce no extra output, so the existing checks are themselves what should confirm that nothing else changes.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/guireader/DictionaryHelper.h"
 
@@ -22,7 +25,24 @@
 rapidjson::Document dictionaryDoc(const char* json) {
     rapidjson::Document doc;
     doc.Parse(json);
+    // Without this report a typo in a literal would only show as missing keys, and every check that
+    // expects a fallback would still pass. The text is printed because the failure is reported at
+    // this line and not at the caller's.
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "JSON parse error at offset " << doc.GetErrorOffset() << ": "
+                      << rapidjson::GetParseError_En(doc.GetParseError()) << "\nin: " << json;
+    }
     return doc;
+}
+
+// Describes the result of a lookup for a failure message: the value as JSON text, or "no member"
+// for null. A stored string keeps its quotes, so it cannot be mistaken for the latter.
+std::string valueText(const rapidjson::Value* value) {
+    if (value == nullptr) return "no member";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value->Accept(writer);
+    return buffer.GetString();
 }
 
 }  // namespace
@@ -117,7 +137,12 @@
         DictionaryHelper::ObjectIndex inner(h->getSubDictionary_json(d, "sub"));  // does nothing
         // Addresses are compared, not contents, so both lookups must reach the very same member,
         // which matters for the repeated "dup".
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], h->getValue_json(d, keys[i])) << keys[i];
+        // The message adds the contents, since two addresses alone do not tell which member was hit.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const rapidjson::Value* indexed = h->getValue_json(d, keys[i]);
+            EXPECT_EQ(plain[i], indexed) << "key \"" << keys[i] << "\": " << valueText(plain[i])
+                                         << " without the index, " << valueText(indexed) << " with it";
+        }
         EXPECT_STREQ("first", h->getStringValue_json(d, "dup"));
         EXPECT_STREQ("v", h->getStringValue_json(h->getSubDictionary_json(d, "sub"), "k"));
         EXPECT_EQ(39, h->getIntValue_json(d, "key39"));
